A step or tip in an exercise text must fit on one line of the file today. An author who wraps a long one gets the second line reported as a syntax error or, if it contains a colon, stored as a field with a nonsense key. Please let a value run over several lines: when a backslash stands by itself at the end of a value, the next line carries the value on, joined by one blank. If a blank line, a comment, a block opening or the end of the file follows instead, report a syntax error at the line with the backslash, so that a stray backslash cannot swallow the next exercise.

The parser treats each physical line as a complete unit. It trims the line, skips it when it is empty or starts with `#`, and otherwise reads it as a block opening or as a field. A field is pushed with everything after the colon as its value, so a value ends where its line ends. Steps and tips are prose, and prose is what authors want to wrap in an editor.

Wrapping fails in two ways today. A second line without a colon fits neither form, so it is reported and skipped, which at least is noticeable. A second line with a colon is worse. If the wrapped text is `pausing at 2:00 below.`, the parser pushes a field with key `pausing at 2` and value `00 below.`, and the step silently loses its second half. Nothing in the parser objects, because it leaves the meaning of keys to the lookups.

The continuation therefore has to be marked explicitly. Treating a line without a colon as more text would turn today's useful syntax error into silent acceptance of typos, and it would still misread wrapped text that contains a colon. Indentation is no better as a signal: every line is trimmed before it is examined, so an indented `key: value` line is a normal field today, and existing files may rely on that. A backslash at the end of the line is a familiar convention and needs no guess about the next line.

I count the backslash as a mark only when it stands by itself, meaning that it follows a space or tab or is the whole value. A backslash joined to a word stays text, so a value such as `a\b\` reads as it does now. The cost is that an author who forgets the blank before the mark gets a literal backslash, and the following line is then read as an ordinary line. I prefer that to reinterpreting more of the values that are accepted today.

Take `step: Sit down until \` on line 5 and `your thighs are parallel.` on line 6. At present the field gets the value `Sit down until \`, backslash included, and line 6 is reported as fitting neither form. With the change, the mark is cut off, the remaining text is trimmed to `Sit down until`, and line 6 is appended, which gives `Sit down until your thighs are parallel.` in one field and no finding. The field keeps line number 5, because that is where its key stands.

The loop reads one line at a time and has no way to put a line back. Rather than read ahead from inside the field branch, I keep a small piece of state, `continuedFrom`, which holds the number of the line whose mark is still open, or 0 when there is none. The top of the loop checks it before anything else. That makes a continuation line containing a colon safe: it is appended to the last field before the code that looks for a key can run. The same number also gives the right location for an error.

A stray mark is the main danger of this feature. If a last tip ends in a forgotten backslash and the next line is `[10065] Front Squat`, blind joining would swallow the block opening and attach the following fields to the wrong exercise. So a line that starts with `[` never continues a value, and neither does a blank line or a comment. In those cases I report `source.syntax` at the line with the mark, clear the state and let the current line go through its normal handling. The front squat block still opens, and the tip keeps the text gathered so far.

The end of the file needs the same check after the loop, because no further line arrives to trigger it. A small lambda builds the message for both places so that the wording cannot drift apart. One mistake remains undetectable: a stray mark directly before another `key: value` line joins that line as text. Wrapped prose may legitimately contain a colon, so the parser cannot tell the two apart, and guessing would bring back the problem that the mark is meant to solve.

Joining puts a single blank between the parts, and none when either part is empty. That matters for `step: \`, where an author starts the text on the next line: the value must not begin with a blank. A continuation line consisting only of the mark adds nothing and carries the value on. Since `trim` already counts a carriage return as a blank, a mark before a Windows line ending is recognised too.

Appending through `blocks.back().fields.back()` is safe because `continuedFrom` is set only where a field is pushed or carried on, and it is cleared before a new block can open. Block titles stay on one line. A title is the rest of an opening line, and a backslash at its end remains part of the title, which I note beside the assignment.

The reader needs no change, since it receives finished values. It collects steps and tips through `all`, and it splits equipment and muscle lists with `ContentBlocks::words`. A wrapped `mainqicai: 24 \` followed by `31` arrives as `24 31`, which splits into two words just as if it had been written on one line.

Tests should pin down a value over two and over three lines, a continuation that contains a colon, and the line number of the resulting field. They should also cover a backslash joined to a word, a value that is only the mark, and Windows line endings. For the unfinished cases, a blank line, a comment, a block opening and the end of the file should each give one error at the line of the mark, and the block after it should still be parsed with its own fields.

@@ -2,7 +2,9 @@
  * Reads a line-based text of blocks, each opened by an "[id] title" line and followed by "key:
  * value" lines that belong to the latest block opened. Parsing keeps fields in file order, repeats
  * included, and leaves their meaning to the lookups, which decide whether a key may occur once or
- * many times. Lines that fit neither form are reported with their file and line and skipped.
+ * many times. A backslash that stands by itself at the end of a value carries the value on to the
+ * next line. Lines that fit neither form are reported with their file and line and skipped. A value
+ * that is carried on but finds no text there is reported too, and keeps what was read so far.
  */
 #include "programs/vesk-content/core/ContentBlocks.h"
 
@@ -20,6 +22,27 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Cuts the continuation mark off a trimmed text and tells whether there was one. The mark is a
+// backslash that follows a blank or is the whole text; a backslash joined to a word is part of the
+// text and stays.
+bool cutContinuationMark(std::string& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    if (text.size() > 1) {
+        char before = text[text.size() - 2];
+        if (before != ' ' && before != '\t') return false;
+    }
+    text.pop_back();
+    text = trim(text);
+    return true;
+}
+
+// Joins with one blank, or with none when either side is empty, so a value whose text only starts
+// on the second line gets no leading blank.
+void appendText(std::string& value, const std::string& text) {
+    if (!value.empty() && !text.empty()) value += ' ';
+    value += text;
 }
 
 }  // namespace
@@ -56,9 +79,28 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // The line whose continuation mark still waits for its text; 0 when no value is open. While it
+    // is set, the open value is that of the last field of the last block.
+    int continuedFrom = 0;
+    auto reportUnfinished = [&]() {
+        diagnostics.error("source.syntax", file + ":" + std::to_string(continuedFrom) +
+                                               ": the value is continued with \"\\\", but no text follows it");
+    };
     while (std::getline(in, raw)) {
         ++lineNumber;
         std::string line = trim(raw);
+        if (continuedFrom != 0) {
+            // This comes before the search for a key, so continued text may contain colons. A block
+            // opening never continues a value: a stray mark must not swallow the next block.
+            if (!line.empty() && line[0] != '#' && line[0] != '[') {
+                continuedFrom = cutContinuationMark(line) ? lineNumber : 0;
+                appendText(blocks.back().fields.back().value, line);
+                continue;
+            }
+            // The value keeps what it has, and this line is read like any other.
+            reportUnfinished();
+            continuedFrom = 0;
+        }
         // Only a # that starts the line makes a comment; one inside a value is kept.
         if (line.empty() || line[0] == '#') continue;
         std::string where = file + ":" + std::to_string(lineNumber);
@@ -76,6 +118,7 @@
             }
             ContentBlock block;
             block.id = id;
+            // A title stays on one line; a backslash at its end is part of it.
             block.title = trim(line.substr(close + 1));
             block.file = file;
             block.line = lineNumber;
@@ -95,8 +138,13 @@
             diagnostics.error("source.syntax", where + ": \"" + line.substr(0, colon) + "\" comes before any block");
             continue;
         }
-        blocks.back().fields.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1)), lineNumber});
+        std::string value = trim(line.substr(colon + 1));
+        if (cutContinuationMark(value)) continuedFrom = lineNumber;
+        // A continued field keeps the number of the line that holds its key.
+        blocks.back().fields.push_back({trim(line.substr(0, colon)), std::move(value), lineNumber});
     }
+    // The text may end right after a mark, and then no further line reports it.
+    if (continuedFrom != 0) reportUnfinished();
     return blocks;
 }
 
